Once the user presses the button, the window gives no sign that an installation is running. The title stays "ZM Manager" and the button still looks ready to press, although input is dropped until the run ends. A run can last minutes, so the program is easily taken for stuck.

While a run lasts, the button should be greyed, and the title should read "ZM Manager - installing 1:05", with the minutes and seconds taken so far, brought up to date whenever the window is served. If an unexpected exception ends the run, the window should look as before when its box appears.

The handler onCmdInstall calls install(deviceLibraries) directly and touches nothing in the window beforehand. The title is the literal "ZM Manager", handed to FXMainWindow in the constructor, and the handler leaves it alone, just as it leaves the button's state alone. While the procedure holds the one thread, the window is kept alive by ToolkitWindowService::serve, which runs the toolkit's pending events and does nothing more. The window therefore repaints during a run, but it repaints exactly what it showed before the button was pressed.

That is misleading in two ways. The service runs events in a mode that drops user input, so a button that looks ready to press is not. The run also includes a wait for another program, and while the user works there, the title in the task bar may be the only part of this window in sight. A title that says the run is going on, with a time that advances, answers the obvious question of whether the program is still working.

I want the run's appearance tied to the run's lifetime, so I use a small class, RunDisplay, whose constructor greys the button and sets the title and whose destructor restores both. The handler creates it inside the try block, just before install. If install throws, unwinding destroys the display before the catch block calls reportUnexpectedFailure, so that box appears over a window that no longer claims to be installing. Plain calls in front of install would need matching calls in the catch block, and those are easy to forget later.

The elapsed time has to advance during the run, and the only code of this window that runs regularly in that time is serve. It is called during waits for a process and between the files of a transfer. A toolkit timer would be another candidate, but it too would fire only while events are being run, which happens in serve, so it would add a message handler and gain nothing. Refreshing the title immediately before runModalWhileEvents is enough, and the same call then flushes the new title to the display.

ToolkitWindowService knows only the application, not the window or a run. Giving it more state would change its declaration, which I want to leave as it is. Instead, RunDisplay keeps a static pointer to the display of the current run, and serve asks for it through current(). A single pointer suffices because the button cannot start a second run while the first one drops input. Outside a run the pointer is null, and serve does exactly what it does today. The constructor sets the pointer last, so a display that is not fully built is never reachable.

The beginning of a run needs some care. Disabling the button only marks it for repainting, and the procedure probably does some checks and connects to the device before anything serves the window. The greyed button could then appear noticeably late. The constructor therefore calls repaint on the button and flush on the application, which draws the change at once. I prefer this to an extra call to serve, because that would handle other queued events at a point where none are handled today.

Take a wait in which serve is called 7.2 seconds after the button was pressed and again at 65.4 seconds. At present the title is "ZM Manager" both times. With the display in place, the title starts as "ZM Manager - installing 0:00", becomes "ZM Manager - installing 0:07" at the first of these calls and "ZM Manager - installing 1:05" at the second. Whole seconds come from truncating the duration, and the seconds are padded to two digits. If serve is called several times within one second, refresh sees that the count is unchanged and leaves the title alone.

Some limits follow from this approach. While one large file is being sent, nothing serves the window, so the time stands still and then jumps forward. When the procedure reports an ordinary error through its own box, the run's display still exists, so the title keeps its last time behind the box until the process ends. I accept both, since the title then still names the run that the box is about. I measure with steady_clock, so a change of the desktop's clock during a run cannot make the time jump or go negative.

The base title is now needed in three places: the constructor, the running title and the restoration. I give it one constant, windowTitle, next to the button's text, so that these cannot drift apart. The running title still begins with "ZM Manager", which keeps the window recognisable by name. The idle window has the same title, size and texts as before, so anything that only creates and measures it should get the same result.

A test should pin down that, during a run, the button is disabled and the title begins with "ZM Manager - installing 0:00", and that a later call to serve advances the time. It should also check that after an exception leaves install, the title is "ZM Manager" again and the button is enabled by the time the box is shown. Finally, calling serve with no run in progress must leave the title untouched.

@@ -4,6 +4,7 @@
 // the transfer code.
 #include "app/ZMInstallMGR.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,7 @@
 FXIMPLEMENT(ZMInstallMGR, FXMainWindow, ZMInstallMGRMap, ARRAYNUMBER(ZMInstallMGRMap))
 
 namespace {
+const char* const windowTitle = "ZM Manager";
 const char* const buttonText =
     "&Click to begin installation\n\nOnly press this if your handheld\ndevice is connected "
     "and\nActiveSync is running.\tThis will start the install process.";
@@ -38,7 +40,7 @@
 }  // namespace
 
 ZMInstallMGR::ZMInstallMGR(FXApp* app)
-    : FXMainWindow(app, "ZM Manager", nullptr, nullptr, DECOR_ALL, 0, 0, 180, 250, 0, 0, 0, 0, 0,
+    : FXMainWindow(app, windowTitle, nullptr, nullptr, DECOR_ALL, 0, 0, 180, 250, 0, 0, 0, 0, 0,
                    0) {
   contentFrame =
       new FXVerticalFrame(this, FRAME_SUNKEN | LAYOUT_FILL_Y, 0, 0, 0, 0, 10, 10, 10, 10, 4, 4);
@@ -50,6 +52,53 @@
 }
 
 namespace {
+// What the window shows of a run while it lasts: the button greyed, since
+// input is dropped, and in the title that the run goes on and for how long.
+// When an exception ends the run, the window looks again as it did before.
+class RunDisplay {
+ public:
+  RunDisplay(FXMainWindow& window, FXButton& button)
+      : window(window), button(button), started(Clock::now()) {
+    button.disable();
+    refresh();
+    // The window may not be served for a while yet: draw the button now.
+    button.repaint();
+    window.getApp()->flush();
+    running = this;
+  }
+  ~RunDisplay() {
+    running = nullptr;
+    button.enable();
+    window.setTitle(windowTitle);
+  }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  // Brings the title up to the time the run has taken, in minutes and seconds.
+  void refresh() {
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+    if (seconds == secondsShown) return;
+    secondsShown = seconds;
+    char title[64];
+    std::snprintf(title, sizeof(title), "%s - installing %lld:%02lld", windowTitle, seconds / 60,
+                  seconds % 60);
+    window.setTitle(title);
+  }
+
+  // The display of the run that goes on; null for none.
+  static RunDisplay* current() { return running; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  inline static RunDisplay* running = nullptr;
+  FXMainWindow& window;
+  FXButton& button;
+  Clock::time_point started;
+  long long secondsShown = -1;  // none yet
+};
+
 // The toolkit's window identifier as the platform's native handle: a
 // pointer on Windows, a number on X11.
 template <typename Id>
@@ -73,6 +122,8 @@
 // exception cannot pass back through the system's dispatch of the message.
 long ZMInstallMGR::onCmdInstall(FXObject*, FXSelector, void*) {
   try {
+    // Gone before the box below is shown: the run is over by then.
+    RunDisplay display(*this, *installButton);
     install(deviceLibraries);
   } catch (...) {
     reportUnexpectedFailure(whatFailed(std::current_exception()).c_str());
@@ -133,7 +184,11 @@
 }
 // The toolkit paints what was exposed as the events run out, and flushes
 // its drawing to the display on its last look at the queue.
-void ToolkitWindowService::serve() { application->runModalWhileEvents(nullptr); }
+// The run's time in the title is brought up to date first, to go out with it.
+void ToolkitWindowService::serve() {
+  if (RunDisplay* display = RunDisplay::current()) display->refresh();
+  application->runModalWhileEvents(nullptr);
+}
 
 void WindowErrorBox::show(const char* caption, const char* message) {
   // The message is data: a "%" in it must show as written.
